The tests of the locked desktop leave parts of its picture open. Windows are given in just one order, so nothing shows that the order decides which window covers the other. No test compares a framed window that lies across two outputs, caption included, with the same window on one large output. The two-output test also paints into images whose earlier contents are undefined, so a pixel left unpainted has no predictable colour. Please cover the order and the seam, and give the painted outputs known contents beforehand. A user sees any mistake here on the lock screen.

PaintLockedDesktop promises three things: the lock's plain colour, then the windows from the bottom up at their places, and a caption bar for each window that has none of its own. The tests should hold it to all three. The present lines do this for places, but they are thin on order and on captions that cross from one output to the next.

The first weakness is the order. The two-output test builds its vector as lock, dialog, across, and paints both outputs from that one vector. A painter that ignored the vector and always put dialogs above plain windows would give the same picture for this input. I therefore want a case where the framed dialog comes first and the lock second, so that the lock must cover the dialog.

For that case I let the two windows overlap only partly. The dialog is at {100, 300, 300, 100} and the lock at {312, 234, 400, 300}, so the dialog spans x from 100 to 399 and the lock starts at 312. With the order dialog, lock, the pixel at 190,350 must be the dialog's green and the pixel at 350,350 the lock's red. If the painter ignored the order and drew the dialog last, 350,350 would be green. Had I hidden the dialog completely, the test would also pass if the dialog were never drawn, so the free part matters.

The caption belongs to its window's layer, and that deserves its own check. A painter could draw all windows first and all captions afterwards, and the dialog's body would still look right. At y 289, which is half the caption height above the dialog's top, 190 must show the caption colour while 350 must show the lock's red. A late caption would give the caption colour at 350 too.

The second weakness is the seam between outputs. The window at {1000, 10, 100, 50} already reaches over the border at x 1024, but it is probably frameless like the lock, so it says nothing about a caption drawn in two parts. I place a framed dialog at {900, 300, 300, 100}. Its caption must appear on the left output at x 1000 and on the right output at desktop x 1150, which is 126 on that output.

Single points cannot show that the two parts fit together, so I also paint the same desktop once into an image of 1824 by 768 and compare. The left output must equal the first 1024 columns, and the right output must equal the 800 by 600 area that starts at x 1024. This catches a shifted or rescaled part anywhere on either output, the title text included, without my having to know how the font draws. The comparison alone would accept a caption missing from every picture, which is why the two point checks stay beside it. I sample away from both the left end and the middle of the caption, because the title is probably drawn in one of those places, and I keep that title short.

The third weakness is the starting contents. In the two-output test, left and right are created by size and format only, and QImage leaves their pixels uninitialised. A pixel the painter skips could then hold any value, even the right one. The test for the output below already fills its image with magenta first, because a real buffer holds an earlier frame. I want that same start for every painted output, so one small helper creates the image, fills it with magenta, paints and returns it. Repeating the fill beside each image would also work, but the new cases need four more painted images and one of them would easily be missed.

Moving the existing tests onto that helper keeps their sizes and origins: 1024 by 768 at {0, 0}, 800 by 600 at {1024, 0}, and 640 by 480 at {0, 768}. Their expectations remain as they are, and the output below still starts magenta. For the two-output test the change is strictly a sharpening, since a skipped pixel is now certain to differ from the colours used here. The images can also become const, as nothing draws into them after the helper returns.

The rest is small. The comment at the head of the file describes what the tests cover, so it should mention the order as well. I take the caption colour from LockWindow::kCaptionColour in the new checks, so that they follow the constant the lock's windows share. No production code needs to change, because the new expectations follow from what the painting function's header comment already states.

@@ -1,5 +1,6 @@
 // What a locked Wayland session shows on each output: the lock's colour, and the program's
-// windows at their places on the desktop, wherever they fall across the outputs.
+// windows at their places on the desktop, wherever they fall across the outputs, and in their
+// order from the bottom up.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,6 +26,14 @@
   window.show();
 }
 
+// What an output of `size` with its top left at `origin` on the desktop shows.
+QImage Painted(QSize size, QPoint origin, const std::vector<QWidget*>& windows) {
+  QImage output(size, QImage::Format_RGB32);
+  output.fill(Qt::magenta);  // what the buffer held before
+  PaintLockedDesktop(output, origin, windows);
+  return output;
+}
+
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
 }
@@ -39,9 +48,8 @@
   Prepare(across, {1000, 10, 100, 50}, "#0000ff");
   const std::vector<QWidget*> windows{&lock, &dialog, &across};
 
-  QImage left(1024, 768, QImage::Format_RGB32), right(800, 600, QImage::Format_RGB32);
-  PaintLockedDesktop(left, {0, 0}, windows);
-  PaintLockedDesktop(right, {1024, 0}, windows);
+  const QImage left = Painted({1024, 768}, {0, 0}, windows);
+  const QImage right = Painted({800, 600}, {1024, 0}, windows);
 
   const QColor backdrop(LockWindow::kBackdropColour);
   struct Case {
@@ -69,12 +77,38 @@
 TEST(LockedDesktop, AnOutputWithoutWindowsIsAllTheLocksColour) {
   QWidget lock(nullptr, Qt::Window | Qt::FramelessWindowHint);
   Prepare(lock, {312, 234, 400, 300}, "#ff0000");
-  QImage below(640, 480, QImage::Format_RGB32);
-  below.fill(Qt::magenta);  // what the buffer held before
-  PaintLockedDesktop(below, {0, 768}, {&lock});
+  const QImage below = Painted({640, 480}, {0, 768}, {&lock});
   QImage expected(640, 480, QImage::Format_RGB32);
   expected.fill(QColor(LockWindow::kBackdropColour));
   EXPECT_EQ(below, expected);
 }
 
+TEST(LockedDesktop, ALaterWindowCoversAnEarlierOneAndItsCaption) {
+  QDialog dialog;  // framed, its right part under the lock
+  dialog.setWindowTitle("Login");
+  Prepare(dialog, {100, 300, 300, 100}, "#00ff00");
+  QWidget lock(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  Prepare(lock, {312, 234, 400, 300}, "#ff0000");
+  const QImage output = Painted({1024, 768}, {0, 0}, {&dialog, &lock});
+  EXPECT_EQ(At(output, 190, 350), QColor("#00ff00")) << "the free part of the dialog";
+  EXPECT_EQ(At(output, 190, 300 - 11), QColor(LockWindow::kCaptionColour)) << "its caption";
+  EXPECT_EQ(At(output, 350, 350), QColor("#ff0000")) << "the lock over the dialog";
+  EXPECT_EQ(At(output, 350, 300 - 11), QColor("#ff0000")) << "the lock over the caption";
+}
+
+TEST(LockedDesktop, AFramedWindowAcrossTheOutputsJoinsAtTheirBorder) {
+  QDialog dialog;  // framed, over both outputs
+  dialog.setWindowTitle("Login");
+  Prepare(dialog, {900, 300, 300, 100}, "#00ff00");
+  const QImage left = Painted({1024, 768}, {0, 0}, {&dialog});
+  const QImage right = Painted({800, 600}, {1024, 0}, {&dialog});
+  const QColor caption(LockWindow::kCaptionColour);
+  EXPECT_EQ(At(left, 1000, 300 - 11), caption) << "the caption on the first output";
+  EXPECT_EQ(At(right, 1150 - 1024, 300 - 11), caption) << "the caption on the second output";
+  // Together the outputs show what one large output would.
+  const QImage whole = Painted({1824, 768}, {0, 0}, {&dialog});
+  EXPECT_EQ(left, whole.copy(0, 0, 1024, 768));
+  EXPECT_EQ(right, whole.copy(1024, 0, 800, 600));
+}
+
 }  // namespace
